The definition-change tests press Next once from the assay definition step and check that the edited set is overwritten only after a new selection. They say nothing about Back, or about the steps around that one. Please also cover leaving it backward, going on past the following step, and returning to it to leave it again. A needless overwrite there would discard what the user has entered.

The definition-change test starts on step 7, clears the shared log, calls NextButton once and compares the log with the row's list. A row can therefore choose whether the manager exists and whether the selection is a real change, but not which button is pressed. If BackButton also selected and overwrote, or if Next from step 8 did it a second time, none of these rows would notice. This matters because OverWriteAssayParameterSet fills the edited set again from the assay definition, so an extra call would probably lose the user's input.

I give SDefinitionChangeCase one more field, presses, which holds the buttons in order. It comes after log and defaults to a single NEXT, so the present rows stay valid and still mean one press of Next. The test body then goes through the list instead of calling NextButton directly. The alternative is a separate test for each path, but each would repeat the same rig setup and log comparison. Because the selection, the overwrite and the shown steps share one log, a single list also covers a walk of several presses, including the order of its calls.

With the present lines, a row with exists and selects both true gives select, overwrite, show 8, and there is no way to ask for Back. With the new field, the same values and a single BACK expect only show 0. With NEXT, BACK, NEXT they expect select, overwrite, show 8, show 7, select, overwrite, show 8. The selection is asked for on each forward departure from step 7, and coming back to step 7 adds only its show entry.

The double's selects answer is fixed for the whole row, so in that last walk the second departure counts as another new selection. The real manager answers true only when a different definition is selected, so a user who returns without changing anything gets no second overwrite. A row with selects set to false covers this side: for the same three presses it expects select, show 8, show 7, select, show 8. The NEXT, NEXT row ends with show 9 and has no second select, which ties the selection to step 7 and not to Next in general. The status pass runs once, before the first press. That is enough, because the double's answers do not change during a row and the stored availability stays right for the later presses.

Only the tests change. I compare the complete log instead of just checking that overwrite is absent, so an unexpected extra show or a wrong order also fails. The comment above the log's clear call speaks of one button, so it has to change to cover several. The new rows go into their own instantiation, which lets their comment explain the walks without blurring the explanation of the one-press cases.

@@ -195,6 +195,8 @@
     bool exists;
     bool selects;
     QStringList log;
+    // The buttons pressed in turn, NEXT or BACK, the first of them on step 7.
+    QList<bool> presses = {NEXT};
 };
 
 class ControllerDefinitionChange : public testing::TestWithParam<SDefinitionChangeCase>
@@ -211,11 +213,16 @@
     rig.pAps->selects = c.selects;
     rig.controller->ShowAPSGuidedTourAssayDefinition();
     rig.RefreshAvailability();
-    // Drops the entries from showing step 7 and from the pass, leaving only what the button
-    // causes.
+    // Drops the entries from showing step 7 and from the pass, leaving only what the buttons
+    // cause.
     rig.log.clear();
 
-    rig.controller->NextButton();
+    for (const bool next : c.presses) {
+        if (next)
+            rig.controller->NextButton();
+        else
+            rig.controller->BackButton();
+    }
 
     EXPECT_EQ(rig.log, c.log);
 }
@@ -226,4 +233,21 @@
                          testing::Values(SDefinitionChangeCase{true, true, {"select", "overwrite", "show 8"}},
                                          SDefinitionChangeCase{true, false, {"select", "show 8"}},
                                          SDefinitionChangeCase{false, true, {"show 8"}}));
+
+// Only Next from step 7 selects: Back from it does not, nor do Back and Next from step 8. Each
+// return to step 7 followed by Next selects again, and the double then gives the same answer as
+// the first time, so the overwrite is repeated only where selects is true.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ControllerDefinitionChange,
+    testing::Values(SDefinitionChangeCase{true, true, {"show 0"}, {BACK}},
+                    SDefinitionChangeCase{true, true, {"select", "overwrite", "show 8", "show 7"}, {NEXT, BACK}},
+                    SDefinitionChangeCase{true, true, {"select", "overwrite", "show 8", "show 9"}, {NEXT, NEXT}},
+                    SDefinitionChangeCase{true,
+                                          true,
+                                          {"select", "overwrite", "show 8", "show 7", "select", "overwrite", "show 8"},
+                                          {NEXT, BACK, NEXT}},
+                    SDefinitionChangeCase{true,
+                                          false,
+                                          {"select", "show 8", "show 7", "select", "show 8"},
+                                          {NEXT, BACK, NEXT}}));
 } // namespace ControllerStepsTests
